Creating the file sink can fail after its temporary file already exists, for example when memory for the 64 KiB buffer cannot be had. The descriptor is then closed, but the temporary file stays beside the target with nothing left that would remove it. A sink that is never handed to the caller should leave no temporary file behind, whichever step of building it throws once `MakeQrdFileSink` holds the descriptor. The exception itself should still reach the caller as it does today, and finishing, dropping or abandoning a sink that was built should give the same results as now.

`MakeQrdFileSink` calls `brel::CreateTempBeside`, which gives it an open descriptor and the temporary path. From that point there is a file on disk that somebody has to rename or remove. The only code that removes it is in `FileSink`: the destructor unlinks `temp_` while the descriptor is still open, and `Finish` unlinks it when something went wrong. Both depend on a fully constructed `FileSink`.

Several steps between those two points can throw. `temp.string()` builds a string, `std::make_unique` allocates the object, the `path` argument becomes a `std::string`, and the constructor body reserves `kFileBuffer` bytes. C++ does not run the destructor of an object whose constructor threw, so a failed `buffer_.reserve` destroys the members but never enters `~FileSink`. `UniqueFd` then closes the descriptor, because that is all it knows about, and the name stays in the directory.

Take a target of `out.qrd`, and suppose the temporary file is called `out.qrd.tmp`. If `reserve` throws `std::bad_alloc` today, `fd_` is closed, `temp_` is just a string that goes away, and `out.qrd.tmp` remains as an empty file. The caller gets an exception and no sink, so it has neither an object to close nor the temporary name to clean up with. Each further failure of this kind can leave another such file.

A try/catch around the `make_unique` call could unlink the path, but that would add one more place that knows when the file must go, next to the destructor and `Finish`. Moving the `reserve` call out of the constructor would cover just one of the throwing steps. The real cause is that the descriptor has an owner from the start while the file name does not. I therefore put both into a small `TempFile` class, whose destructor removes the file while the descriptor is open. `FileSink` holds one as a member and no longer needs a destructor of its own.

The handover must not open a new gap. The `TempFile` constructor takes a `std::filesystem::path` and a `UniqueFd`, both by value, and only moves them, so it can be `noexcept`, and the conversion through `temp.string()` disappears. The object exists before `make_unique` allocates anything. If the allocation or the conversion of `path` throws, the argument is destroyed and removes the file. If `reserve` throws, the already constructed `temp_` member is destroyed and does the same. In the example above, `out.qrd.tmp` is now unlinked while the same `std::bad_alloc` carries on to the caller.

Moving has to leave exactly one owner. `UniqueFd` gives up its descriptor when moved from and then holds -1, so a defaulted move constructor is enough: the source sees a descriptor below 0 and its destructor does nothing. The same test covers a finished sink. After `MoveTo` or `Discard` the descriptor is -1, so destroying the sink later does not unlink a name that may have been renamed or reused.

`Finish` has to keep its results. With `good` true and a successful flush, it closes the descriptor and renames only if that close succeeded; if either step fails, the temporary file is removed and the result is false. For example, when `rename` returns -1 because the target is a directory, both the present and the new logic unlink the temporary file and return false. With `good` false, or after a failed flush, it closes, unlinks and returns false, as now. `Discard` may run after `MoveTo` has already reset the descriptor, which is harmless because `reset` on -1 does nothing.

A test should make an allocation fail after the temporary file exists, probably through a replaced `operator new`, then check that the exception arrives, that the directory holds no extra entry and that an existing target keeps its bytes. Failing first the allocation of the sink object and then the buffer would cover both ways the file is released. It is also worth pinning that a sink destroyed without `Close` leaves no temporary file, and that a successful `Close` leaves only the target. I am leaving the question of whether the exception should become a null result alone, since callers would notice that change.

@@ -40,19 +40,41 @@
 
 constexpr std::size_t kFileBuffer = 64 * 1024;
 
+// A temporary file and its descriptor under one owner. While the descriptor is open the file is
+// unfinished, and it is removed when the owner goes.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, brel::UniqueFd fd) noexcept
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  TempFile(TempFile&&) = default;  // the source is left without a descriptor
+  ~TempFile() {
+    if (fd_.get() >= 0) Discard();
+  }
+
+  int fd() const { return fd_.get(); }
+  // Closes the file and renames it over the target; removes it when either fails.
+  bool MoveTo(const std::string& target) {
+    if (fd_.reset() && std::rename(path_.c_str(), target.c_str()) == 0) return true;
+    Discard();
+    return false;
+  }
+  void Discard() {
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+  brel::UniqueFd fd_;
+};
+
 // Writes into a temporary file beside the target so an unfinished or failed file
 // never takes the place of what was there.
 class FileSink final : public QrdSink {
  public:
-  FileSink(std::string target, std::string temp, brel::UniqueFd fd)
-      : target_(std::move(target)), temp_(std::move(temp)), fd_(std::move(fd)) {
+  FileSink(std::string target, TempFile temp)
+      : target_(std::move(target)), temp_(std::move(temp)) {
     buffer_.reserve(kFileBuffer);
-  }
-  ~FileSink() override {
-    if (fd_.get() >= 0) {
-      fd_.reset();
-      ::unlink(temp_.c_str());
-    }
   }
 
  protected:
@@ -73,11 +95,9 @@
   // The descriptor is closed even after a failed write. The rename happens only if the flush and
   // the close both succeeded.
   bool Finish(bool good) override {
-    bool ok = good && Flush();
-    ok = fd_.reset() && ok;
-    if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
-    return ok;
+    if (good && Flush()) return temp_.MoveTo(target_);
+    temp_.Discard();
+    return false;
   }
 
  private:
@@ -86,7 +106,7 @@
   bool Flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
-      const ssize_t w = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
+      const ssize_t w = ::write(temp_.fd(), buffer_.data() + done, buffer_.size() - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += static_cast<std::size_t>(w);
@@ -96,8 +116,7 @@
   }
 
   std::string target_;
-  std::string temp_;
-  brel::UniqueFd fd_;
+  TempFile temp_;
   std::vector<char> buffer_;
 };
 
@@ -127,7 +146,8 @@
   std::filesystem::path temp;
   brel::UniqueFd fd(brel::CreateTempBeside(path, temp));
   if (fd.get() < 0) return nullptr;
-  return std::make_unique<FileSink>(path, temp.string(), std::move(fd));
+  // Owned before anything below can throw, so a sink that is never built leaves no file.
+  return std::make_unique<FileSink>(path, TempFile(std::move(temp), std::move(fd)));
 }
 
 std::unique_ptr<QrdSink> MakeQrdMemorySink(std::string& out) {
